The database contract tests check that the server refuses certain order imports, but they check little about what a refusal leaves behind. They look at one column or one row count, so a stray order line or an altered log row would go unnoticed. Please make each expected refusal also show that the order log and both order tables are exactly as they were before. Also cover what happens next: a refused order can be imported once its client is known, and a refused order does not hold up another order from the same answer.

The fixture gives each test a fresh company database, and three tests expect an import to be refused. Each of them spells out the same pattern: run the import through `exec`, call `FAIL()` if nothing is thrown, and search `what()` for the server's message. That pattern answers whether the server refuses and with which text. What the refusal leaves in the tables is left to separate checks after the block, and these differ from test to test.

Those later checks are narrow. After the refusal for an unknown client, the first test reads only whether `data_doc_zelto` is NULL on the refused order's log row. The test for an order without lines counts only `demo_cmd_client`. The temporary-table test has a comment saying that neither the log row nor the order tables change, yet next to it stand only the date column and the header count. Nothing in these places looks at `demo_cmd_client_linie` after a refusal.

Take order 33333333-3333-4333-8333-333333333333, whose `lines` is an empty array. Suppose the refusal left one row in `demo_cmd_client_linie`, or changed another column of the log row. The exception would still carry "Comanda 33333333-3333-4333-8333-333333333333 nu are linii", the header count would still be "0", and the test would pass. The same holds for the first test, where a changed document number on the log row would not disturb the NULL date.

I do not expect any of this to happen today. An error that leaves a PostgreSQL function undoes what its statement wrote, and the statements sent in one `exec` probably share one implicit transaction. The comparison should therefore pass with the program as it stands. Its value is in fixing the property for later, for example if the import were rewritten so that it commits part of its work before it refuses.

The natural place for this is the fixture, because the three blocks already share one shape. I add `expectRefused`, which takes the SQL, the expected message and a sentence for the case where nothing is refused. It records the contents before the call, keeps the present try and catch logic, and compares the contents afterwards. A new refusal case then gets the full check without anyone having to remember it.

The alternative is to add a few more `count(*)` checks to each test. That would catch extra rows but not changed ones, and it would repeat the same queries three times. Counts also need a different expected value in the first test, since it already holds one imported order when the refusal comes. Comparing before with after needs no such number.

For the comparison I write `contents`, which turns every row of the log, the header table and the line table into text with `string_agg`. The rows are ordered by their own text, so the result does not depend on the order in which the server returns them. It also needs no column names, which matters because these tests touch only a few of the columns and I would rather not guess at the others. A column added later is covered automatically.

Empty tables need a thought. `string_agg` over no rows gives NULL, and `CompanyDb::scalar` returns an empty string for NULL. Each part of the text is therefore preceded by the table's name, so that a difference reads clearly in the failure output. For the order without lines, the text before the import has one row under `log_kalvoro` and nothing under the two order tables, and the same text is expected afterwards. A stray line row would appear under `demo_cmd_client_linie` and fail the test.

The existing checks stay as strict as they are. Each refusal keeps its SQL, its expected message and its failure sentence, and the checks after the three blocks remain. One thing differs in control flow: `FAIL()` now returns from `expectRefused` and not from the test body, so the checks that follow still run after such a failure. The test is already marked as failed at that point, so this only adds output.

The temporary-table case fits the same function because `expectRefused` takes SQL text and not an order id. Its four statements still go to the server in a single `exec`, which the case depends on. The contents are read by separate calls before and after it, and the temporary table there is called `demo_partener`, which is not one of the three tables being compared.

I also add the NULL check on `data_doc_zelto` to the test for an order without lines. The first test already shows that an order which is filed and then refused has no document date, so the same is expected here. The comparison alone would only say that the row did not change, while this check says directly that the order remains unimported.

The next gap is what happens after a refusal. A new test files an order for "Client nou", who is not in `demo_partener`, and expects "Client necunoscut: Client nou". It then inserts that client and sends the same import again. The log row should now carry today's date, with one header and one line. I leave the document number out, because a refused attempt may use up a number, depending on how the function assigns them, and that still has to be checked.

The second new test files two orders for a known client in one answer: the first has an empty `lines` array and the second has two lines. The first is refused, the second is then imported, and the counts should be "1" header and "2" lines. Importing the first again must be refused again, and this time the comparison runs over tables that are not empty. That would catch a refusal that damages another order's rows.

Everything stays within the tests and uses only the fixture's own database, `exec` and `scalar`, so nothing in the support header has to change. The new orders have ids of their own and distinct `sku` values for the two lines, so the expected counts do not rest on how duplicates are treated. The date check compares with `current_date` on the server, as the first test already does, so it shares the same small weakness at midnight.

@@ -26,6 +26,34 @@
 class DbContract : public ::testing::Test {
 protected:
     void SetUp() override { REQUIRE_DB(); db = std::make_unique<testdb::CompanyDb>("contract"); }
+
+    // Every row of the order log and of the two order tables as text, each table under its name.
+    // The rows are sorted by their own text, so equal contents always give equal strings.
+    std::string contents() const {
+        std::string all;
+        for (const char *table : {"log_kalvoro", "demo_cmd_client", "demo_cmd_client_linie"})
+            all += std::string(table) + ":\n" +
+                   db->scalar(std::string("SELECT string_agg(r::text, chr(10) ORDER BY r::text) FROM ") +
+                              table + " r") +
+                   "\n";
+        return all;
+    }
+
+    // Runs `sql`, which the server has to refuse with `message`; `otherwise` is the failure text
+    // when it does not. A refusal raised by the server reaches the test as a C++ exception from
+    // exec, so the check looks for the server's message inside what(). The log and the order
+    // tables must hold afterwards exactly what they held before.
+    void expectRefused(const std::string &sql, const std::string &message, const char *otherwise) const {
+        const std::string before = contents();
+        try {
+            db->exec(sql);
+            FAIL() << otherwise;
+        } catch (const std::exception &e) {
+            EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(contents(), before) << "the refusal changed the log or the order tables";
+    }
+
     std::unique_ptr<testdb::CompanyDb> db;
 };
 
@@ -63,18 +91,31 @@
     EXPECT_EQ(db->scalar("SELECT count(*) FROM demo_cmd_client"), "1");
     EXPECT_EQ(db->scalar("SELECT count(*) FROM demo_cmd_client_linie"), "1");
 
-    // A refusal raised by the server reaches the test as a C++ exception from exec, so the check
-    // looks for the server's message inside what().
-    try {
-        db->exec("SELECT * FROM o_kalvoro_cmd_c_ins('22222222-2222-4222-8222-222222222222', 'operator')");
-        FAIL() << "an order for an unknown client must be refused";
-    } catch (const std::exception &e) {
-        EXPECT_NE(std::string(e.what()).find("Client necunoscut: Nimeni"), std::string::npos) << e.what();
-    }
+    // The refusal must also leave the order imported above as it is.
+    expectRefused("SELECT * FROM o_kalvoro_cmd_c_ins('22222222-2222-4222-8222-222222222222', 'operator')",
+                  "Client necunoscut: Nimeni", "an order for an unknown client must be refused");
     // The refused order stays unimported: its document date is still NULL, and "t" is the server's
     // text for a true boolean.
     EXPECT_EQ(db->scalar("SELECT data_doc_zelto IS NULL FROM log_kalvoro WHERE id_cmd_c = '22222222-2222-4222-8222-222222222222'"),
               "t");
+}
+
+// A refusal for an unknown client is not final: the order stays filed, and the same import goes
+// through once the client is there.
+TEST_F(DbContract, ImportsARefusedOrderOnceItsClientIsKnown) {
+    const std::string id = "55555555-5555-4555-8555-555555555555";
+    const std::string call = "SELECT * FROM o_kalvoro_cmd_c_ins('" + id + "', 'operator')";
+    db->exec(std::string("SELECT * FROM o_kalvoro_log_ins($j$[") +
+             order(id.c_str(), "Client nou", R"([{"sku": "P-1", "name": "Paine", "quantity": 1, "price": 1}])") +
+             "]$j$)");
+    expectRefused(call, "Client necunoscut: Client nou", "the client is not in demo_partener yet");
+
+    db->exec("INSERT INTO demo_partener VALUES ('Client nou')");
+    db->exec(call);
+    EXPECT_EQ(db->scalar("SELECT data_doc_zelto = current_date FROM log_kalvoro WHERE id_cmd_c = '" + id + "'"),
+              "t");
+    EXPECT_EQ(db->scalar("SELECT count(*) FROM demo_cmd_client"), "1");
+    EXPECT_EQ(db->scalar("SELECT count(*) FROM demo_cmd_client_linie"), "1");
 }
 
 TEST_F(DbContract, RefusesAnOrderWithoutLines) {
@@ -83,14 +124,12 @@
     // it.
     db->exec(std::string("SELECT * FROM o_kalvoro_log_ins($j$[") +
              order("33333333-3333-4333-8333-333333333333", "Client", "[]") + "]$j$)");
-    try {
-        db->exec("SELECT * FROM o_kalvoro_cmd_c_ins('33333333-3333-4333-8333-333333333333', 'op')");
-        FAIL() << "an order without lines must be refused";
-    } catch (const std::exception &e) {
-        EXPECT_NE(std::string(e.what()).find("Comanda 33333333-3333-4333-8333-333333333333 nu are linii"),
-                  std::string::npos)
-            << e.what();
-    }
+    expectRefused("SELECT * FROM o_kalvoro_cmd_c_ins('33333333-3333-4333-8333-333333333333', 'op')",
+                  "Comanda 33333333-3333-4333-8333-333333333333 nu are linii",
+                  "an order without lines must be refused");
+    // The order stays in the log, unimported.
+    EXPECT_EQ(db->scalar("SELECT data_doc_zelto IS NULL FROM log_kalvoro WHERE id_cmd_c = '33333333-3333-4333-8333-333333333333'"),
+              "t");
     // The refusal leaves no order header behind.
     EXPECT_EQ(db->scalar("SELECT count(*) FROM demo_cmd_client"), "0");
 }
@@ -102,18 +141,14 @@
     const char *id = "44444444-4444-4444-8444-444444444444";
     db->exec(std::string("SELECT * FROM o_kalvoro_log_ins($j$[") +
              order(id, "Nimeni", R"([{"sku": "P-1", "name": "Paine", "quantity": 1, "price": 1}])") + "]$j$)");
-    try {
-        // All four statements run in one exec as role zelto; if o_kalvoro_cmd_c_ins looked up
-        // demo_partener through the caller's search path, the temporary table would find "Nimeni"
-        // and the import would succeed.
-        db->exec(std::string("SET ROLE zelto;"
-                             "CREATE TEMP TABLE demo_partener (nume text);"
-                             "INSERT INTO demo_partener VALUES ('Nimeni');"
-                             "SELECT * FROM o_kalvoro_cmd_c_ins('") + id + "', 'operator')");
-        FAIL() << "the caller's temporary table let the order through";
-    } catch (const std::exception &e) {
-        EXPECT_NE(std::string(e.what()).find("Client necunoscut: Nimeni"), std::string::npos) << e.what();
-    }
+    // All four statements run in one exec as role zelto; if o_kalvoro_cmd_c_ins looked up
+    // demo_partener through the caller's search path, the temporary table would find "Nimeni"
+    // and the import would succeed.
+    expectRefused(std::string("SET ROLE zelto;"
+                              "CREATE TEMP TABLE demo_partener (nume text);"
+                              "INSERT INTO demo_partener VALUES ('Nimeni');"
+                              "SELECT * FROM o_kalvoro_cmd_c_ins('") + id + "', 'operator')",
+                  "Client necunoscut: Nimeni", "the caller's temporary table let the order through");
     EXPECT_EQ(db->scalar(std::string("SELECT data_doc_zelto IS NULL FROM log_kalvoro WHERE id_cmd_c = '") + id + "'"),
               "t");
     // Neither the log row nor the order tables change when the import is refused.
@@ -123,6 +158,26 @@
                          "FROM pg_proc WHERE prosecdef AND pronamespace = 'public'::regnamespace "
                          "AND NOT coalesce(proconfig, '{}') @> '{\"search_path=public, pg_temp\"}'"),
               "");
+}
+
+// Two orders come in one answer and the first has no lines. Its refusal does not hold up the
+// second, and refusing it again afterwards leaves the imported order as it is.
+TEST_F(DbContract, ARefusedOrderDoesNotHoldUpTheNextOne) {
+    db->exec("INSERT INTO demo_partener VALUES ('Client')");
+    const std::string empty = order("66666666-6666-4666-8666-666666666666", "Client", "[]");
+    const std::string full = order("77777777-7777-4777-8777-777777777777", "Client",
+                                   R"([{"sku": "P-1", "name": "Paine", "quantity": 2, "price": 3.5}, )"
+                                   R"({"sku": "P-2", "name": "Lapte", "quantity": 1, "price": 6}])");
+    db->exec("SELECT * FROM o_kalvoro_log_ins($j$[" + empty + ", " + full + "]$j$)");
+
+    const std::string refused = "SELECT * FROM o_kalvoro_cmd_c_ins('66666666-6666-4666-8666-666666666666', 'operator')";
+    const std::string message = "Comanda 66666666-6666-4666-8666-666666666666 nu are linii";
+    expectRefused(refused, message, "an order without lines must be refused");
+    db->exec("SELECT * FROM o_kalvoro_cmd_c_ins('77777777-7777-4777-8777-777777777777', 'operator')");
+    expectRefused(refused, message, "an order without lines must be refused again");
+    // One header and both lines, all of the second order.
+    EXPECT_EQ(db->scalar("SELECT count(*) FROM demo_cmd_client"), "1");
+    EXPECT_EQ(db->scalar("SELECT count(*) FROM demo_cmd_client_linie"), "2");
 }
 
 TEST_F(DbContract, AnswersWithoutOrdersFileNothing) {
